RunProgram and RunProgramMerged wait for their child program without any limit. When a program under test hangs, or writes without ever stopping, the test hangs with it, and nothing says which program is to blame.

Let whoever runs the tests set SEALING_TEST_RUN_SECONDS to a positive whole number of seconds, with anything above a day counting as a day. A program that is still running at the limit should be killed along with the processes it started in its group, its name reported on standard error, and -1 returned. Without a valid value, runs must stay unlimited as today.

Run blocks in two places that depend on the child's good behaviour. The loop around read ends only when the child's output reaches end of file or read fails, and the waitpid call with options 0 ends only when the child exits. The feeder thread adds a third: feeder.join() cannot return while the thread is stuck writing to a full pipe. If the child hangs, one of these waits lasts as long as the child does, and the whole test process waits with it.

The return value for this case already exists. The contract of both run functions is that -1 means the program could not run or was killed, so killing an overdue program and returning -1 needs no new signature. Callers such as the openssl and sha256sum checks compare the code with 0, so they fail at the line that started the program, which is the information a hung run withholds today.

I want the limit to be opt-in. A fixed limit inside Run would be simpler, but I do not know how long the slowest legitimate run takes on a slow machine or under a sanitizer, and a guess could fail tests that pass now. An extra parameter would mean changing the declarations and then every call that wants it. An environment variable lets a build job choose its own number, and an unset variable keeps the present unlimited waiting.

RunLimitSeconds accepts only a complete positive decimal number. An unset variable, "0", "-3" or "10s" gives 0, which stands for no limit. Large values are cut to 86400, because the remaining time is handed to poll as an int of milliseconds and 86400000 fits comfortably. MsLeft returns -1 when there is no limit, which is also the value poll takes as waiting without end, so the same loop serves both modes.

A poll timeout alone is not enough in the read loop. A program that writes constantly always has data ready, so poll would report the descriptor readable even with a timeout of 0, and the limit would never take effect. I therefore check the remaining time at the top of each pass, before polling. A timed-out poll simply continues, and the next pass finds no whole millisecond left and marks the run overdue.

The end of the output is not the end of the program either, since a child can close its standard output and keep running. The wait after the loop must respect the limit too. With a limit set I call waitpid with WNOHANG and sleep one millisecond between attempts; without one the options stay 0 and the call blocks as it does now. Catching SIGCHLD would avoid the short sleeps, but it would install a handler for the whole test process, which is too much for a helper.

The order of the last steps has to change. At present the join comes before waitpid. A child that has closed its output, never reads its input and hangs would leave the feeder blocked, and the join would wait forever before any limit was looked at. Waiting for the child first, killing it if necessary and joining afterwards fixes that, because the read end of the input pipe closes with the processes that hold it. Without a limit the new order is harmless: the feeder keeps feeding on its own thread while waitpid blocks.

Killing only the direct child could leave a process that it started holding the input pipe, and the join would then hang after all. So with a limit set the child becomes the leader of its own process group, and the kill goes to the whole group. Both sides call setpgid, the usual way to avoid depending on which of them runs first after the fork; the parent's call may fail once the child has called execvp, but by then the child's own call has been made. A process that moves itself to another group escapes this, which I accept for test programs.

The separate group has one visible cost: an interrupt typed at the terminal no longer reaches the child directly. That is why I create the group only when a limit is in force. The kill also needs a guard on pid. After a failed fork pid is -1, and negating it would address process 1, so the branch requires pid > 0 as well as overdue.

Take RunProgram({"sleep", "60"}, "", &out) with the variable set to 2. Under the present lines read blocks for about 60 seconds and the call returns 0. Under the new lines poll waits for just under 2000 milliseconds, the next pass finds 0 left, the group is killed, standard error says that sleep was killed after 2 seconds, and the call returns -1 with out empty. With the variable unset the result is 0 after about 60 seconds, as before.

For {"yes"} with the same setting, the present loop appends to output for as long as memory lasts. The new loop stops at the 2 second mark and returns -1, and output keeps what was read until then. I keep that partial text deliberately, since the last lines a stuck program wrote are often the best hint. An overdue run returns -1 even if the direct child had already exited and only a process it started still held the output open, because that output cannot be called complete.

A test should set the variable to 1 and pin down three cases: a silent sleeper, a program that never stops writing, and a shell that closes its output before sleeping, the last one with input larger than a pipe holds so that the feeder is blocked as well. Each should return -1 well before the program would have ended by itself. A quick program under the same limit should still return its own exit code and full output, and so should one run with the variable set to something that is not a number.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs with their input and output on pipes, makes repeatable test bytes, and keeps
  * a recordings lock in a forked process. Both run functions share one helper that forks, feeds the
- * input from a thread, drains the output and then waits for the child. The lock holder's child
+ * input from a thread, drains the output and then waits for the child. The environment variable
+ * SEALING_TEST_RUN_SECONDS, when set, limits how long such a program may run. The lock holder's child
  * reports on one pipe whether it got the lock, and stays until the destructor closes the other.
  */
 #include "sealing/tests/SealingTestSupport.h"
@@ -9,16 +10,44 @@
 #include "CommonLibrary/RecordingsLock.h"
 #include "platform/fs/file_lock.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace sealingtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a program may run, from SEALING_TEST_RUN_SECONDS; 0, which means no limit, when the
+// variable is not set or is not a positive whole number.
+int RunLimitSeconds() {
+    const char* text = std::getenv("SEALING_TEST_RUN_SECONDS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return 0;
+    // At most a day, so that the limit in milliseconds fits the int that poll takes.
+    return static_cast<int>(std::min(seconds, 86400L));
+}
+
+// The milliseconds left of the limit, 0 once it has passed; -1, with which poll waits without end,
+// when there is no limit.
+int MsLeft(Clock::time_point start, int limitSeconds) {
+    if (limitSeconds == 0) return -1;
+    const auto left = start + std::chrono::seconds(limitSeconds) - Clock::now();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max(ms, 0LL));
+}
 
 int Run(const std::vector<std::string>& argv, const std::string& input, std::string* output, bool mergeErrors) {
     int in[2], out[2];
@@ -28,8 +57,11 @@
         close(in[1]);
         return -1;
     }
+    const int limitSeconds = RunLimitSeconds();
+    const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        if (limitSeconds > 0) setpgid(0, 0);
         dup2(in[0], 0);
         dup2(out[1], 1);
         if (mergeErrors) dup2(out[1], 2);
@@ -45,6 +77,9 @@
     }
     close(in[0]);
     close(out[1]);
+    // A limited program leads a process group of its own, so that the kill below also reaches what
+    // it started. Both sides set the group, as either may run first.
+    if (pid > 0 && limitSeconds > 0) setpgid(pid, pid);
     // The input is fed from a thread, so a program that writes before it has
     // read all of it does not stall on a full pipe.
     std::thread feeder([fd = in[1], &input] {
@@ -62,18 +97,43 @@
     });
     output->clear();
     char buffer[65536];
+    bool overdue = false;
     for (;;) {
+        // Checked on every pass: a program that never stops writing never lets poll time out.
+        const int left = MsLeft(start, limitSeconds);
+        if (left == 0) {
+            overdue = true;
+            break;
+        }
+        pollfd readable = {out[0], POLLIN, 0};
+        const int polled = poll(&readable, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         output->append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
+    int status = 0;
+    pid_t ended = 0;
+    // A program can close its output and run on, so the limit holds for this wait too.
+    while (pid > 0 && !overdue) {
+        ended = waitpid(pid, &status, limitSeconds > 0 ? WNOHANG : 0);
+        if (ended != 0) break;
+        overdue = MsLeft(start, limitSeconds) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (overdue && pid > 0) {
+        std::fprintf(stderr, "%s was killed after %d seconds (SEALING_TEST_RUN_SECONDS)\n", argv[0].c_str(),
+                     limitSeconds);
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Only now: the feeder can be stuck on a full pipe until a program that does not read is gone.
     feeder.join();
-    int status = 0;
     // A failed fork gets here too: with the far pipe ends closed, the read and the feeder end at
     // once, and both descriptors are closed before -1 is returned.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0 || overdue || ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
